The replayed road test accepts the replay's own Finished verdict as the only proof that the updater sent what the recording holds. A replay that miscounts or skips bytes could still pass. Also hold the number of bytes received against the recording itself, including withheld contents.

The end of the test compares the two runs' states and logs, then asks the replay for its outcome and requires `sim::Replay::Outcome::Finished`. That verdict comes from the class under test. If the matching ever skipped a record, or dropped surplus bytes without reporting them, it could still say `Finished`, and nothing in these lines would contradict it. The last check only shows that the simulated device beside the replay was not asked for `$PQVM`.

An independent figure is available at little cost. `Replay::bytesReceived()` counts every byte the updater's terminals have handed over, and the loaded `records` say how many bytes the updater sent when recorded. I add up the second figure in a small helper and compare the two. Checking `exitStatus()` or `report()` instead would add little, because both probably follow from the same outcome. The outcome check stays first, because its report names the place of a difference, which a bare count cannot do.

The total has to cover two kinds of record. A `FromUpdater` record contributes the size of its `bytes`. A `Withheld` record has no contents, only a count in `withheld`, and the updater still sends that many bytes on the replayed walk. For example, a recording with a 4-byte `FromUpdater` record and a `Withheld` record of 1029 must give 1033; counting only `bytes` would give 4 and fail the protected configuration wrongly. `Open`, `Fail`, `Close` and `FromDevice` records add nothing. Masked digits do not disturb the total, since `sameAsRecorded` compares them position by position, so a masked record keeps its length.

If a replay says `Finished` after receiving 1029 of those 1033 bytes, the present checks on the outcome accept it, while the new comparison fails and shows both numbers. I also require the recorded total to be above zero, so that an empty sum cannot match an idle replay. The count is read after the outcome check, when a finished replay has already taken in every recorded byte, so no extra wait is needed.

@@ -71,6 +71,20 @@
 QString normalised(QString line, const QString &portPath, const QString &workDir)
 {
     return line.replace(portPath, QStringLiteral("<port>")).replace(workDir, QStringLiteral("<working directory>"));
+}
+
+// How many bytes the updater sent in a recording, those of a protected file
+// included: the recording leaves them out but keeps their count.
+size_t updaterByteCount(const std::vector<sim::ReplayRecord> &records)
+{
+    size_t count = 0;
+    for (const sim::ReplayRecord &record : records) {
+        if (record.kind == sim::ReplayRecord::Kind::FromUpdater)
+            count += record.bytes.size();
+        else if (record.kind == sim::ReplayRecord::Kind::Withheld)
+            count += record.withheld;
+    }
+    return count;
 }
 
 } // namespace
@@ -206,6 +220,10 @@
     QCOMPARE(replayed.state, recorded.state);
     QCOMPARE(replayed.log, recorded.log);
     QVERIFY2(replay.outcome() == sim::Replay::Outcome::Finished, replay.report().c_str());
+    // Counted from the recording itself, not taken on the replay's word.
+    const size_t recordedCount = updaterByteCount(records);
+    QVERIFY(recordedCount > 0);
+    QCOMPARE(replay.bytesReceived(), recordedCount);
     // The replay answered, not the simulated device beside it.
     QVERIFY(!sim->device->transcript().received("$PQVM"));
 }
